In textsInOrderAndLinks, the search for a label of the about window by its object name is written out in full three times, with two different ways of building the name. State the search once, so that the click, cursor and failure checks read plainly and stay consistent. Every check must remain as strict as it is.

The test searches the about window for a LinkLabel in three places. The loop over the five names calls findChild with QString::fromLatin1(name), while the cursor check on st_4 and the failed-open click on st_5 call it with QStringLiteral. All three ask the same question, but the template argument and the string conversion hide the part that differs, which is the object name. If the label type or the way of finding it changes, three expressions have to be kept in step.

I want one local lambda, linkLabel, that takes the name as a const char pointer and returns the result of findChild for LinkLabel. The loop already holds its names in that form, so nothing has to be converted at the call sites. A lambda inside the test suits this better than a helper at file scope, because it captures the window and each call needs only the name. I keep LinkLabel as the searched type, because a search for plain QLabel would also accept a label of the wrong class and so weaken the test.

For "st_4", the present line builds a QString with QStringLiteral and finds the label of that name. The new line passes "st_4" through QString::fromLatin1, which gives an equal string for these ASCII names, so the same label is found and its cursor is still compared with Qt::PointingHandCursor. For "st_5", the click still goes to the same label after opensSucceed is set to false, and the expected message is unchanged.

A missing label still gives a null pointer. The QVERIFY in the loop has to stay outside the lambda, because on failure that macro returns without a value, which does not fit a function that returns a pointer. The loop covers both st_4 and st_5 before they are used again, so the later calls need no check of their own. This only reorganises the test, so no new case is needed; the existing checks on font, cursor, opened addresses and messages pin the behaviour down.

@@ -39,10 +39,15 @@
                                      QStringLiteral("ln_1"), QStringLiteral("st_1"),
                                      QStringLiteral("st_db")}));
 
+        // The label with that object name; null when the window has no LinkLabel called so.
+        const auto linkLabel = [&about](const char *name) {
+            return about.findChild<LinkLabel *>(QString::fromLatin1(name));
+        };
+
         // Every label is clicked, links and plain text alike, so the recorded URL list also proves
         // that the plain labels open nothing.
         for (const char *name : {"st_5", "st_4", "st_3", "st_2", "st_1"}) {
-            auto *label = about.findChild<LinkLabel *>(QString::fromLatin1(name));
+            auto *label = linkLabel(name);
             QVERIFY(label && !label->text().isEmpty());
             QCOMPARE(label->font().family(), QStringLiteral("Arial"));
             QTest::mouseClick(label, Qt::LeftButton);
@@ -54,14 +59,13 @@
         // Each address must fall under the reserved .example domain.
         for (const QString &url : platform.urlsOpened)
             QVERIFY(QUrl(url).host().endsWith(QStringLiteral(".example")));
-        QCOMPARE(about.findChild<LinkLabel *>(QStringLiteral("st_4"))->cursor().shape(),
-                 Qt::PointingHandCursor);
+        QCOMPARE(linkLabel("st_4")->cursor().shape(), Qt::PointingHandCursor);
         // Successful opens add no message.
         QVERIFY(platform.messageLines().isEmpty());
 
         // A page that cannot be opened is said in a message.
         platform.opensSucceed = false;
-        QTest::mouseClick(about.findChild<LinkLabel *>(QStringLiteral("st_5")), Qt::LeftButton);
+        QTest::mouseClick(linkLabel("st_5"), Qt::LeftButton);
         // Recorded messages read as the title, a slash, then the text.
         QCOMPARE(platform.messageLines(), QStringList{QStringLiteral("操作提示 / 无法打开网页：") +
                                                       w_about::communityUrl()});
